The 32-bit layout checks are meant to catch two members of equal length changing places, but they miss many such swaps. In ZFR_WINDOW, for example, parent and owner can trade positions, as can y1 and x2, and the build still passes. A client compiled against the old order would then fill the wrong field without any error.

Please make the build stop when neighbouring handles, coordinates, sides or event masks are reordered in the point, rectangle, window, dialog, event and control records. ZfResRecord and ZfBuiltinWindow have no layout check yet and should get one. The record layouts themselves must stay as they are.

The comment above the ZFR_WINDOW offsets says that the size alone would not notice two members of equal length changing places, and that the offsets do. That is only true of the members whose offsets are asserted. For ZFR_WINDOW these are title, style, x1, handler and userData. The handles before title, the two colour and pointer words between title and style, and the coordinates after x1 are held only by the total of 62 bytes, and a swap does not change that total.

Take parent and owner in ZFR_WINDOW as a first example. Both are ZFHWND, four bytes each, at offsets 4 and 8. If somebody exchanges them, the size is still 62, title is still at 24 and style at 32, so every present assertion on the record passes. The library cannot help at run time either, because it checks a record by its type and length, and both are unchanged. A client built earlier would simply hand over its parent window as the owner. With parent asserted at 4 and owner at 8, the same exchange puts parent at 8 and the build stops on that line.

The second example is more tempting in practice. ZFR_GEOMETRY keeps its sides as left, bottom, right, top, while ZfWindowRecord and ZfControlRecord keep them as left, right, top, bottom. Someone could easily "tidy" the window record into the interface order. Left would stay at 86, modal at 106 and the size at 110, so the present lines accept it. Under the new lines right is expected at 90, but after that reordering bottom sits at 90 and right at 94, so the assertion fails. I want a short comment at both places, since the difference is intentional and looks like a mistake.

The remedy follows from how a run of equal members behaves. Fixing the first one says nothing about the order of the others, so I name the members throughout such a run. In ZFR_EVENTMASK that means maskA, maskB and maskC at 4, 8 and 12. In ZFR_CTLINFO maskA is already fixed at 22, so maskB at 26 and maskC at 30 complete the run. The same approach covers cy, cx, y and x in ZFCTLSYSDATA, where the order is the reverse of what most people would type from memory.

I considered declaring a second copy of each record in the test and comparing the two. That would need a parallel set of declarations to maintain, and the comparison would still have to go member by member. Checking member types instead would not help, because parent and owner have the same type. Plain offsetof assertions with literal numbers match the existing lines, and a failure names the record and the member directly. They also keep this a test that consists of compiling and nothing else.

Two records of the library need a first check. ZfResRecord is a single 16-bit id, so it should be 2 bytes. ZfBuiltinWindow has two 32-bit words followed by a pointer, which gives 12 bytes with 4-byte pointers and puts defaultButton at 4. If the id in ZfResRecord were widened to 32 bits today, no assertion would object. With the new line its size would be 4 instead of 2 and the build would stop. ZfBuiltinControl also deserves attention because it has notify at 4 and parent at 8, whereas ZfControlRecord has parent at 4 and notify at 8. Someone aligning one with the other would slip past a size check.

The numbers have to be right the first time, since a wrong one breaks the build. The records are packed, so each offset is the sum of the lengths before it, and I can check the sums against values already asserted. In ZfWindowRecord, maskA at 66 plus three masks of four bytes gives unitLeft at 78, four 16-bit units lead to left at 86, and four 32-bit sides lead to focusId at 102. Two more 16-bit members then reach modal at 106, which agrees with the existing line. In ZfControlRecord the units start at 20 and end exactly at left, which is already fixed at 28.

There are limits that I accept. An offset does not notice a member that changes type at equal width, such as a signed value becoming unsigned. The numbers after a pointer member hold only for 4-byte pointers, which is the setting the existing numbers such as 62 and 110 already assume. I do not want conditional variants for wider pointers here.

No separate test is needed, because the assertions are the test. To see that they work, it is enough to exchange two members locally, for instance y1 and x2 in ZFR_RECT, and confirm that the compiler rejects the x2 and y1 offsets while the size of 20 still holds. No header has to change, and every existing assertion stays in force.

@@ -16,22 +16,45 @@
 static_assert(sizeof(ZFR_APPLICATION) == 12);
 static_assert(sizeof(ZFR_APPARGS) == 16 && offsetof(ZFR_APPARGS, argv) == 6);
 static_assert(sizeof(ZFR_POINT) == 12);
+static_assert(offsetof(ZFR_POINT, x) == 4 && offsetof(ZFR_POINT, y) == 8);
 static_assert(sizeof(ZFR_RECT) == 20);
+static_assert(offsetof(ZFR_RECT, x1) == 4 && offsetof(ZFR_RECT, y1) == 8);
+static_assert(offsetof(ZFR_RECT, x2) == 12 && offsetof(ZFR_RECT, y2) == 16);
 static_assert(sizeof(ZFR_WINDOW) == 62);
-// The size alone would not notice two members of equal length changing places; the offsets do.
+// The size alone would not notice two members of equal length changing places; the offsets do. In
+// a run of such members the offset of the first says nothing about the order of the others, so
+// the others are named as well.
+static_assert(offsetof(ZFR_WINDOW, parent) == 4 && offsetof(ZFR_WINDOW, owner) == 8);
+static_assert(offsetof(ZFR_WINDOW, menu) == 12 && offsetof(ZFR_WINDOW, icon) == 16);
+static_assert(offsetof(ZFR_WINDOW, accel) == 20);
 static_assert(offsetof(ZFR_WINDOW, title) == 24 && offsetof(ZFR_WINDOW, style) == 32);
+static_assert(offsetof(ZFR_WINDOW, background) == 28 && offsetof(ZFR_WINDOW, pointer) == 30);
 static_assert(offsetof(ZFR_WINDOW, x1) == 36 && offsetof(ZFR_WINDOW, handler) == 52);
+static_assert(offsetof(ZFR_WINDOW, y1) == 40 && offsetof(ZFR_WINDOW, x2) == 44);
+static_assert(offsetof(ZFR_WINDOW, y2) == 48 && offsetof(ZFR_WINDOW, userDataSize) == 56);
 static_assert(offsetof(ZFR_WINDOW, userData) == 58);
 static_assert(sizeof(ZFR_EVENTMASK) == 16);
+static_assert(offsetof(ZFR_EVENTMASK, maskA) == 4 && offsetof(ZFR_EVENTMASK, maskB) == 8);
+static_assert(offsetof(ZFR_EVENTMASK, maskC) == 12);
 static_assert(sizeof(ZFR_GEOMETRY) == 28 && offsetof(ZFR_GEOMETRY, left) == 12);
+// The interface has the sides in the order left, bottom, right, top; the library's own records
+// have another order (see ZfWindowRecord).
+static_assert(offsetof(ZFR_GEOMETRY, unitLeft) == 4 && offsetof(ZFR_GEOMETRY, unitBottom) == 6);
+static_assert(offsetof(ZFR_GEOMETRY, unitRight) == 8 && offsetof(ZFR_GEOMETRY, unitTop) == 10);
+static_assert(offsetof(ZFR_GEOMETRY, bottom) == 16 && offsetof(ZFR_GEOMETRY, right) == 20);
+static_assert(offsetof(ZFR_GEOMETRY, top) == 24);
 static_assert(sizeof(ZFR_DIALOG) == 46);
 static_assert(offsetof(ZFR_DIALOG, dialogId) == 8 && offsetof(ZFR_DIALOG, style) == 12);
 // From handler to userData is 42 - 36 = 6 bytes, as in ZFR_WINDOW (58 - 52) and as from handler to
 // maskA in ZfWindowRecord (66 - 60).
 static_assert(offsetof(ZFR_DIALOG, dialogCoords) == 24 && offsetof(ZFR_DIALOG, handler) == 36);
 static_assert(offsetof(ZFR_DIALOG, userData) == 42);
+static_assert(offsetof(ZFR_DIALOG, title) == 16 && offsetof(ZFR_DIALOG, modal) == 20);
+static_assert(offsetof(ZFR_DIALOG, parent) == 28 && offsetof(ZFR_DIALOG, owner) == 32);
 static_assert(sizeof(ZFEVENT) == 18 && offsetof(ZFEVENT, value2) == 14);
-static_assert(sizeof(ZFXY) == 8);
+static_assert(offsetof(ZFEVENT, sourceKind) == 4 && offsetof(ZFEVENT, sourceId) == 6);
+static_assert(offsetof(ZFEVENT, type) == 8 && offsetof(ZFEVENT, value1) == 10);
+static_assert(sizeof(ZFXY) == 8 && offsetof(ZFXY, x) == 0 && offsetof(ZFXY, y) == 4);
 static_assert(sizeof(ZFHWND) == 4 && sizeof(ZFAPPID) == 4 && sizeof(ZFPTRVAL) == 4);
 
 // The library's own records.
@@ -39,7 +62,22 @@
 static_assert(offsetof(ZfWindowRecord, title) == 38 && offsetof(ZfWindowRecord, handler) == 60);
 static_assert(offsetof(ZfWindowRecord, maskA) == 66 && offsetof(ZfWindowRecord, left) == 86);
 static_assert(offsetof(ZfWindowRecord, modal) == 106);
+static_assert(offsetof(ZfWindowRecord, parent) == 6 && offsetof(ZfWindowRecord, owner) == 10);
+static_assert(offsetof(ZfWindowRecord, menu) == 14 && offsetof(ZfWindowRecord, icon) == 18);
+static_assert(offsetof(ZfWindowRecord, accel) == 22 && offsetof(ZfWindowRecord, gc) == 26);
+static_assert(offsetof(ZfWindowRecord, background) == 34 && offsetof(ZfWindowRecord, pointer) == 36);
+static_assert(offsetof(ZfWindowRecord, x1) == 42 && offsetof(ZfWindowRecord, y1) == 46);
+static_assert(offsetof(ZfWindowRecord, x2) == 50 && offsetof(ZfWindowRecord, y2) == 54);
+static_assert(offsetof(ZfWindowRecord, maskB) == 70 && offsetof(ZfWindowRecord, maskC) == 74);
+// The sides go left, right, top, bottom here and in ZfControlRecord, not left, bottom, right, top
+// as in ZFR_GEOMETRY.
+static_assert(offsetof(ZfWindowRecord, unitLeft) == 78 && offsetof(ZfWindowRecord, unitRight) == 80);
+static_assert(offsetof(ZfWindowRecord, unitTop) == 82 && offsetof(ZfWindowRecord, unitBottom) == 84);
+static_assert(offsetof(ZfWindowRecord, right) == 90 && offsetof(ZfWindowRecord, top) == 94);
+static_assert(offsetof(ZfWindowRecord, bottom) == 98 && offsetof(ZfWindowRecord, focusId) == 102);
+static_assert(offsetof(ZfWindowRecord, defaultButton) == 104);
 static_assert(sizeof(ZfLoopState) == 36 && offsetof(ZfLoopState, sourceKind) == 16);
+static_assert(offsetof(ZfLoopState, sourceId) == 18 && offsetof(ZfLoopState, type) == 20);
 
 // Menus, items and controls.
 static_assert(sizeof(ZFR_MENU) == 10 && offsetof(ZFR_MENU, id) == 8);
@@ -51,7 +89,14 @@
 static_assert(offsetof(ZFR_CTLREGISTER, windowData) == 20);
 static_assert(sizeof(ZFR_CTLINFO) == 58 && offsetof(ZFR_CTLINFO, maskA) == 22);
 static_assert(offsetof(ZFR_CTLINFO, creationData) == 38 && offsetof(ZFR_CTLINFO, controlData) == 54);
+static_assert(offsetof(ZFR_CTLINFO, firstClassId) == 8 && offsetof(ZFR_CTLINFO, classId) == 10);
+static_assert(offsetof(ZFR_CTLINFO, parent) == 14 && offsetof(ZFR_CTLINFO, notify) == 18);
+static_assert(offsetof(ZFR_CTLINFO, maskB) == 26 && offsetof(ZFR_CTLINFO, maskC) == 30);
+static_assert(offsetof(ZFR_CTLINFO, moduleData) == 46 && offsetof(ZFR_CTLINFO, windowData) == 50);
 static_assert(sizeof(ZFCTLSYSDATA) == 48 && offsetof(ZFCTLSYSDATA, fl) == 12);
+static_assert(offsetof(ZFCTLSYSDATA, parentFrame) == 4 && offsetof(ZFCTLSYSDATA, notifyFrame) == 8);
+static_assert(offsetof(ZFCTLSYSDATA, cy) == 16 && offsetof(ZFCTLSYSDATA, cx) == 20);
+static_assert(offsetof(ZFCTLSYSDATA, y) == 24 && offsetof(ZFCTLSYSDATA, x) == 28);
 static_assert(offsetof(ZFCTLSYSDATA, window) == 36);
 static_assert(sizeof(ZFCTLCHANGE) == 6);
 static_assert(sizeof(ZfMenuRecord) == 4);
@@ -59,8 +104,17 @@
 // 13, without a gap.
 static_assert(sizeof(ZfMenuItemRecord) == 13 && offsetof(ZfMenuItemRecord, mnemonic) == 10);
 static_assert(sizeof(ZfControlRecord) == 44 && offsetof(ZfControlRecord, left) == 28);
+// ZfControlRecord has parent before notify; ZfBuiltinControl has them the other way round.
+static_assert(offsetof(ZfControlRecord, parent) == 4 && offsetof(ZfControlRecord, notify) == 8);
+static_assert(offsetof(ZfControlRecord, unitLeft) == 20 && offsetof(ZfControlRecord, unitRight) == 22);
+static_assert(offsetof(ZfControlRecord, unitTop) == 24 && offsetof(ZfControlRecord, unitBottom) == 26);
+static_assert(offsetof(ZfControlRecord, right) == 32 && offsetof(ZfControlRecord, top) == 36);
+static_assert(offsetof(ZfControlRecord, bottom) == 40);
 static_assert(sizeof(ZfCtlModuleRecord) == 22 && offsetof(ZfCtlModuleRecord, windowTemplate) == 18);
 static_assert(sizeof(ZfBuiltinControl) == 30 && offsetof(ZfBuiltinControl, previous) == 26);
+static_assert(offsetof(ZfBuiltinControl, notify) == 4 && offsetof(ZfBuiltinControl, parent) == 8);
+static_assert(sizeof(ZfBuiltinWindow) == 12 && offsetof(ZfBuiltinWindow, defaultButton) == 4);
+static_assert(sizeof(ZfResRecord) == 2);
 
 // Graphics contexts, extensions, the primitives' argument blocks and system access.
 static_assert(sizeof(ZFR_GC) == 24 && offsetof(ZFR_GC, x1) == 8);
